In the UI benchmarks, the widgets-only, code-tween and tween-track frame benchmarks each spell out the same warm-up and timed loop. The tween-track one also buries its choice of track inside the benchmark body, while the code-tween one does not. Make the three read alike, so that they visibly differ only in what runs on the screen. Workloads, benchmark names and the reported counter must stay the same.

The three frame benchmarks are meant to be compared: the same screen with no tweens, with code tweens, and with tween tracks. Each of them ends its set-up with one call to `rt.RunFrame(kFrame)` and then runs `for (auto _ : state) rt.RunFrame(kFrame);`. That pair of lines is the measuring protocol, and it exists in three copies. If someone changes the warm-up in one copy only, the numbers stop being comparable and nothing in the code points that out. The tween-track benchmark is also harder to read than its sibling. `BM_FrameWithCodeTweens` hands each widget to `StartCodeTween` in one line, whereas `BM_FrameWithTweenTracks` carries a whole `switch` in its loop.

I move the `switch` into `StartTweenTrack(SceneObject* o, int i)`, which has the same shape as `StartCodeTween`, and I put the warm-up and timed loop into `TimeFrames(benchmark::State& state, Runtime& rt)`. The warm-up deserves a comment now that it has one home. Components get their `OnStart` in the first frame after they are added, so that frame does work that later frames do not repeat, and it should stay outside the timing.

I considered a larger helper that also creates the `Runtime`, builds the screen and takes a start function. It would save a few more lines, but `BM_FrameWidgetsOnly` has nothing to start and would need an empty callback. The code-tween benchmark also reads `Tweens::Count()` after its loop, and that function counts the tweens of the current runtime. The `Runtime` therefore has to outlive the loop, which is simplest when each benchmark owns it and passes it by reference. A benchmark whose iterations do more than run one plain frame can still write its own loop.

The workload must not shift. For `i` = 4, the present loop body takes case 1 and adds a `ScaleTrack` from `Vec3{0, 0, 1}` to `Vec3::One()` over 0.3 seconds, then sets `Repeat::PingPong`. For `i` = 642, it takes case 0 and adds a `PositionTrack` from the origin to x = 2 over 0.5 seconds, because 642 % 640 is 2. `StartTweenTrack` gives the same track, duration and repeat mode for both indices, and it still calls `SetRepeat` after `AddComponent`. The loop still covers indices 0 to `kTweening` - 1 in ascending order, so components are created in the same order too.

The timing boundaries also hold. The range-for over `state` is what starts and stops the benchmark timer, and it works the same in a function that receives `state` by reference. The set-up and the warm-up frame both run before that loop, so they remain untimed, and the extra function call happens once per benchmark run rather than once per iteration. The registrations keep their names and their microsecond unit, and the `tweens` counter is still set after the loop. This needs no new test. A check worth making is that all three benchmarks still build and run, and that `tweens` reports the same count as before.

@@ -39,12 +39,28 @@
   }
 }
 
+void StartTweenTrack(SceneObject* o, int i) {
+  TweenTrack* track = nullptr;
+  switch (i % 3) {
+    case 0: track = o->AddComponent<PositionTrack>(Vec3{}, Vec3{float(i % 640), 0, 0}, 0.5); break;
+    case 1: track = o->AddComponent<ScaleTrack>(Vec3{0, 0, 1}, Vec3::One(), 0.3); break;
+    default: track = o->AddComponent<OpacityTrack>(0.0f, 1.0f, 0.4); break;
+  }
+  track->SetRepeat(Repeat::PingPong);
+}
+
+// Times one frame per iteration. The first frame after the set-up also starts what was
+// just added, so it runs untimed.
+void TimeFrames(benchmark::State& state, Runtime& rt) {
+  rt.RunFrame(kFrame);
+  for (auto _ : state) rt.RunFrame(kFrame);
+}
+
 // The same screen without tweens: what the runtime itself costs per frame.
 void BM_FrameWidgetsOnly(benchmark::State& state) {
   Runtime rt;
   BuildScreen(rt);
-  rt.RunFrame(kFrame);
-  for (auto _ : state) rt.RunFrame(kFrame);
+  TimeFrames(state, rt);
 }
 BENCHMARK(BM_FrameWidgetsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +68,7 @@
   Runtime rt;
   std::vector<SceneObject*> widgets = BuildScreen(rt);
   for (int i = 0; i < kTweening; ++i) StartCodeTween(widgets[i], i);
-  rt.RunFrame(kFrame);
-  for (auto _ : state) rt.RunFrame(kFrame);
+  TimeFrames(state, rt);
   state.counters["tweens"] = static_cast<double>(Tweens::Count());
 }
 BENCHMARK(BM_FrameWithCodeTweens)->Unit(benchmark::kMicrosecond);
@@ -61,18 +76,8 @@
 void BM_FrameWithTweenTracks(benchmark::State& state) {
   Runtime rt;
   std::vector<SceneObject*> widgets = BuildScreen(rt);
-  for (int i = 0; i < kTweening; ++i) {
-    SceneObject* o = widgets[i];
-    TweenTrack* track = nullptr;
-    switch (i % 3) {
-      case 0: track = o->AddComponent<PositionTrack>(Vec3{}, Vec3{float(i % 640), 0, 0}, 0.5); break;
-      case 1: track = o->AddComponent<ScaleTrack>(Vec3{0, 0, 1}, Vec3::One(), 0.3); break;
-      default: track = o->AddComponent<OpacityTrack>(0.0f, 1.0f, 0.4); break;
-    }
-    track->SetRepeat(Repeat::PingPong);
-  }
-  rt.RunFrame(kFrame);
-  for (auto _ : state) rt.RunFrame(kFrame);
+  for (int i = 0; i < kTweening; ++i) StartTweenTrack(widgets[i], i);
+  TimeFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithTweenTracks)->Unit(benchmark::kMicrosecond);
 
